A counted repetition always times its first check for a whole play. When PlayRepeat starts partway in, or SetCurrentPos jumps forward, the play ends early and silence follows until that check. The next play should follow promptly in both cases, including after a seek while paused.

_StartRepeat asks for its timer entry with _RepeatDelay(20) and then starts the sound at start, so the first delay takes no account of where the play begins. SetCurrentPos only takes the lock and forwards, so a pending check keeps its old time after a seek. The repetition can only go on once a check runs, so any part of the sound that is skipped turns into silence. FadeIn and PlayRepeat are both called with a start position by the talk sound code, so this is an ordinary path.

_RepeatDelay already takes a margin in milliseconds and clamps a negative result to 0, so I add the skipped milliseconds to that margin. Its signature is declared in the header and can stay as it is. Polling every millisecond from the beginning would also close the gap, but it would give up the long sleep that the first delay is there for. For a 3.5 s sound started at 2.0, the first check comes at 3480 ms today although the play ends after about 1500 ms. With 2000 added to the margin, it comes at 1480 ms.

A seek has to replace the entry, because the timer interface has no way to change a delay. I do this only when the inner SetCurrentPos succeeds and the sound is playing or paused. If a play has just ended, the check that is already due must not be put off. A paused repetition needs its new entry paused as well, so that the remaining time starts running at Replay. A position below zero counts as 0, and one past the end counts as the length, which gives a delay of 0.

A test should pin the first delay for a nonzero start and for start 0.0, which stays at 3480 ms in this example. It should also cover a forward seek during a repetition, and a seek while paused followed by Replay.

@@ -213,11 +213,20 @@
   return ms > 0.0 ? static_cast<uint32_t>(ms) : 0u;
 }
 
+namespace {
+// The milliseconds that a play from this position leaves out, to be added to the margin of
+// _RepeatDelay. A position outside the sound counts as its nearer end.
+int SkippedMs(double seconds, double length) {
+  if (seconds <= 0.0) return 0;
+  return static_cast<int>((seconds < length ? seconds : length) * 1000.0);
+}
+}  // namespace
+
 void CSoundEx::_StartRepeat(int count, double start) {
   _EndRepeat();
   // The first check falls shortly before the expected end, and from then on the entry polls every
   // millisecond until the sound has stopped.
-  m_RepeatId = _AddEntry(&CSoundEx::_RepeatTick, _RepeatDelay(20), 1);
+  m_RepeatId = _AddEntry(&CSoundEx::_RepeatTick, _RepeatDelay(20 + SkippedMs(start, CSharedSound::GetLength())), 1);
   CSharedSound::Play(false, start);
   // Counts the plays still to be started. With a count of 3 it begins at 2; the first end starts a
   // play and leaves 1, the second starts the last play and leaves 0.
@@ -412,11 +421,21 @@
   return true;
 }
 
+bool CSoundEx::SetCurrentPos(double seconds) {
+  Thread::CCriticalLock lock(&m_Section);
+  if (!CSharedSound::SetCurrentPos(seconds)) return false;
+  // The end of the play has moved, and the repetition's next check moves with it. After a play that
+  // has just ended the check is already due and must not be put off.
+  if (m_RepeatActive && (CSharedSound::IsPlay() || CSharedSound::IsPause())) {
+    _KillEntry(m_RepeatId);
+    m_RepeatId = _AddEntry(&CSoundEx::_RepeatTick, _RepeatDelay(20 + SkippedMs(seconds, CSharedSound::GetLength())), 1);
+    // Replay resumes the new entry as it would have resumed the old one.
+    if (m_RepeatPaused) m_Timer->Pause(m_RepeatId);
+  }
+  return true;
+}
+
 // The rest only takes the lock and forwards.
-bool CSoundEx::SetCurrentPos(double seconds) {
-  Thread::CCriticalLock lock(&m_Section);
-  return CSharedSound::SetCurrentPos(seconds);
-}
 double CSoundEx::GetCurrentPos() {
   Thread::CCriticalLock lock(&m_Section);
   return CSharedSound::GetCurrentPos();
